The tests of the locate dialog never press Select or Cancel from the keyboard, and they never choose a file with the keys. Someone who works without a mouse could lose those paths and every test would still pass.

Please cover them. A file is chosen with the keys and then assigned with Space on Select or with Alt+S. The same presses, made before any file is chosen, leave the dialog open and the pads unassigned. Space on Cancel and Alt+C close the dialog and change nothing. All existing checks stay as they are.

The locate dialog has two buttons, and a user can reach both without a mouse: by Tab and Space, or by Alt and the underlined letter of the caption. In closeChangesNothing the closeBox column offers two ways out, the window's close box and a QTest::mouseClick on d.cancel. The keyboard has no row there.

Choosing a file is in a similar position. The helper just above openFolder ends by sending a mouse double-click to the file list's viewport, and openFolder is itself described as a double-click on the folder list's row. I want a helper that picks a name with key events sent to the list, because that is what a keyboard user does.

This matters because the keyboard path can break on its own. If a button stops taking the focus, if a caption loses its ampersand, or if the dialog's own keyPressEvent starts to swallow a key, a mouse click on the button still works. The mouse rows would stay green while keyboard users are stuck.

I add three helpers to Dialog: tabTo, selectFileByKeys and press. They belong there because Dialog already owns the widget pointers and the waiting, and because the assignment test and the closing test both need press. Writing the key events out in each test would repeat the subtle parts, which are the window activation and the delayed click.

tabTo waits for the window to become active, since QApplication::focusWidget() is only dependable then. It presses Tab until the target has the focus, and it stops after five presses. The dialog has five controls that take the focus, so five presses make a full round from any starting point. If the target is not reached, it returns false and the calling QVERIFY fails instead of looping forever.

selectFileByKeys needs some care. When a Qt item view takes the focus, it can make the first row current without selecting it. A single Down may therefore land on the first or the second row, depending on whether that has happened. Pressing End and then Home settles it: with two names or more, the first row is selected afterwards in both cases. From there, Down is pressed once for each row before the wanted one.

With a single name, End and Home may not move the current row at all, so nothing would be selected. The helper returns false for fewer than two names, and its comment says why. The new test creates three files, so the limit does not affect it. At the end the helper compares file1->fileName() with the wanted name, so a wrong landing is reported where it happens.

press takes a Qt::Key. For Qt::Key_Space it tabs to the button and sends Space there. For any other key it sends that key with Alt to whichever widget has the focus, which is how a mnemonic is used. Qt animates a click that comes from a mnemonic, so clicked arrives a short time after the key event. For that reason press watches clicked with a QSignalSpy and waits up to 5000 ms for a count of 1. With Space the click has already happened when the wait begins, so it returns at once.

I consider calling click() on the button, as that would be shorter. It would skip the focus, the shortcut and the key handling, which are exactly the parts in question. I also consider putting key columns into the existing assignment rows. Every row there would then need a value that means nothing to it, so a separate assignByKeys with its own data is easier to read. For closeChangesNothing an extra column is right, because the body and all its later checks apply unchanged to the new rows.

Take the row for snare.wav with Space and pad kPadCount - 1, which is 53 because the board has 54 pads. The folder holds crash.wav, kick.wav and snare.wav. The lister sorts them without regard to letter case, so snare.wav is row 2. End and Home select crash.wav, and two Down presses reach snare.wav. Space on Select then gives padPaths[53] the folder path followed by "/snare.wav", the label "snare" and the button text ">". At present no row sends these keys, so a failure along that route would go unnoticed.

For the closing test, take the row named Alt+C. Today the data has only "Cancel" with closeBox false and "close box" with closeBox true, and the false value always leads to the mouse click. In the new data, Alt+C carries closeBox false and Qt::Key_C, so the body calls press on d.cancel. The checks that follow are the same ones: the form is no longer visible and its result is Rejected. The existing Cancel row carries Qt::Key_unknown and still goes through mouseClick, and the close box row still calls close().

The new test also presses Select before any file is chosen. It first checks that fileName() is empty, then presses the button with the row's key, and expects the dialog to be visible and all pads to be unassigned. This is more than a spare check. Because press insists on one clicked signal, the test shows that the button really was pressed and that the dialog ignored it, and not that the key went nowhere.

After that first press the focus is on Select or wherever the dialog has put it, so the test calls tabTo on the file list before choosing a name. That also exercises the way back, which a user needs after pressing Select too early. The three rows cover the first, middle and last name, so the key helper is tried with no Down press, with one and with two.

Return and Enter on the buttons stay out of this. What they do depends on the dialog's keyPressEvent and on the platform theme, and I would have to check that before fixing an expectation. Space and the mnemonics follow from standard QPushButton behaviour, and PictureButton overrides only paintEvent, so these rows should pass with the program as it stands. Nothing outside the tests has to change.

@@ -145,6 +145,50 @@
         QTest::mouseDClick(file1->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Presses Tab until `target` has the focus; five presses go once round the five controls.
+    bool tabTo(QWidget *target)
+    {
+        // Only an active window has a focus widget to send the keys to.
+        if (!QTest::qWaitForWindowActive(form.get()))
+            return false;
+        for (int i = 0; i < 5 && QApplication::focusWidget() != target; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return QApplication::focusWidget() == target;
+    }
+
+    // Selects a listed name with keys alone. It needs two names or more: a lone row may be current
+    // without being selected, and then no key moves to it.
+    bool selectFileByKeys(const QString &name)
+    {
+        const int row = int(file1->names().indexOf(name));
+        if (row < 0 || file1->names().size() < 2)
+            return false;
+        // End and then Home selects the first row, whether or not a row was current before.
+        QTest::keyClick(file1, Qt::Key_End);
+        QTest::keyClick(file1, Qt::Key_Home);
+        for (int i = 0; i < row; ++i)
+            QTest::keyClick(file1, Qt::Key_Down);
+        return file1->fileName() == name;
+    }
+
+    // Presses a button without the mouse: Space once Tab has reached it, or else Alt and `key`,
+    // the underlined letter of its caption, from wherever the focus is.
+    bool press(PictureButton *button, Qt::Key key)
+    {
+        QSignalSpy clicked(button, &PictureButton::clicked);
+        if (key == Qt::Key_Space) {
+            if (!tabTo(button))
+                return false;
+            QTest::keyClick(button, key);
+        } else {
+            if (!QTest::qWaitForWindowActive(form.get()))
+                return false;
+            QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+        }
+        // Qt animates a press made by the Alt letter, so that click comes a moment later.
+        return QTest::qWaitFor([&clicked] { return clicked.count() == 1; }, 5000);
+    }
+
     // Double-clicks the folder list's row for `path`, as the user opens a folder.
     bool openFolder(const QString &path)
     {
@@ -220,6 +264,8 @@
     void lookAndFocus();
     void assign_data();
     void assign();
+    void assignByKeys_data();
+    void assignByKeys();
     void assignInsideExec();
     void listing();
     void namesArriveInBatches();
@@ -398,6 +444,48 @@
     }
 }
 
+void TestForm3::assignByKeys_data()
+{
+    QTest::addColumn<Qt::Key>("key"); // Space on the button, or its letter with Alt
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("pad");
+    QTest::newRow("Space, first name") << Qt::Key_Space << QStringLiteral("crash.wav") << 0;
+    QTest::newRow("Alt+S, middle name") << Qt::Key_S << QStringLiteral("kick.wav") << 20;
+    QTest::newRow("Space, last name")
+        << Qt::Key_Space << QStringLiteral("snare.wav") << kPadCount - 1;
+}
+
+void TestForm3::assignByKeys()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, name);
+    QFETCH(int, pad);
+    for (const char *n : {"crash.wav", "kick.wav", "snare.wav"})
+        touch(m_fx + QLatin1Char('/') + QLatin1String(n));
+    Module1 module;
+    module.lastWavFolder = m_fx;
+    test::FakeMainWindow main;
+    main.idx = qint16(pad);
+    Dialog d(module, main);
+    QVERIFY(d.open());
+
+    // Pressed too early, with no file selected, the button does nothing.
+    QVERIFY(d.file1->fileName().isEmpty());
+    QVERIFY(d.press(d.select, key));
+    QVERIFY(d.form->isVisible());
+    QVERIFY(allPadsUnassigned(module, main));
+
+    // Back to the file list, and the same key again with a file selected.
+    QVERIFY(d.tabTo(d.file1));
+    QVERIFY(d.selectFileByKeys(name));
+    QVERIFY(d.press(d.select, key));
+    QCOMPARE(d.form->result(), int(QDialog::Accepted));
+    QVERIFY(!d.form->isVisible());
+    QCOMPARE(module.padPaths[pad], m_fx + QLatin1Char('/') + name);
+    QCOMPARE(main.labels[pad]->text(), name.chopped(4));
+    QCOMPARE(main.buttons[pad]->text(), QStringLiteral(">"));
+}
+
 void TestForm3::assignInsideExec()
 {
     // As the main window does it: caption, then a modal exec that the dialog ends itself.
@@ -548,13 +636,17 @@
 void TestForm3::closeChangesNothing_data()
 {
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<Qt::Key>("key"); // Key_unknown: no key is used
+    QTest::newRow("Cancel") << false << Qt::Key_unknown;
+    QTest::newRow("Space on Cancel") << false << Qt::Key_Space;
+    QTest::newRow("Alt+C") << false << Qt::Key_C;
+    QTest::newRow("close box") << true << Qt::Key_unknown;
 }
 
 void TestForm3::closeChangesNothing()
 {
     QFETCH(bool, closeBox);
+    QFETCH(Qt::Key, key);
     // The file sits in deeper, so the dialog browses away from the remembered folder before
     // closing.
     touch(m_fx + QStringLiteral("/deeper/x.wav"));
@@ -569,8 +661,10 @@
         QVERIFY(d.selectFile(QStringLiteral("x.wav")));
         if (closeBox)
             QVERIFY(d.form->close());
+        else if (key == Qt::Key_unknown)
+            QTest::mouseClick(d.cancel, Qt::LeftButton);
         else
-            QTest::mouseClick(d.cancel, Qt::LeftButton);
+            QVERIFY(d.press(d.cancel, key));
         QVERIFY(!d.form->isVisible());
         // Both the Cancel button and the close box leave the result Rejected.
         QCOMPARE(d.form->result(), int(QDialog::Rejected));
